Some battle tests claim more about the computer's turn than they check. The test that sends commands during the computer's pause still passes if those commands never arrive. The unlisted-ship test for the player's hit takes a moved clock as proof that the computer fired. The latest-shot test does not compare each turn's target with its scripted square. Make these three tests fail when the pause commands do not run before the computer's shot, when a new-game command or a grid click changes the game during the pause, or when the expected shot is missing. Game behaviour stays as it is.

The clearest defect is in the test that fires commands during the computer's pause. It schedules a batch at `p.tk.kello + 0.3` and then calls `AmmuOhi(p)`. The checks afterwards describe a board on which nothing unusual happened: no messages, a streak of 1, cell 4 still enabled. A batch that is ignored produces that board, but so does a batch that never runs. The test cannot tell these two cases apart, so its main claim can be vacuous.

A concrete case shows it. Suppose the pause shrinks to 0.2 s. The fake clock then never reaches the scheduled time during `AmmuOhi(p)`, and neither `mUusiPeli_Click` nor any other command in the batch is called. Under the present lines `p.tk.viestit` is empty and the streak is 1, so the test passes. The fake desktop erases an event from `tapahtumat` when it runs it, so in this case one entry is left over. Asserting right after the shot that the list is empty makes the test fail.

I considered a boolean set inside the callback, but the event list already carries that information and needs no extra state. Running is not quite enough, though, because the batch also has to come before the computer's shot. I therefore copy the player's grid before scheduling and compare it at the start of the callback. If the computer has already fired, its target square has changed state and the comparison fails.

The batch also deserves a sharper statement of what "ignored" means. At the moment the consequences are sampled after the turn, when the computer's own shot has changed the board as well. Inside the callback I can take a `Tilannekuva` and compare it after each command. That snapshot holds both grids, both fleets, the counters, the turn flags and the status text, so a command that re-lays the computer's fleet is caught as well. Passing the command's name into the failure output tells a maintainer which of the four calls had an effect.

I leave `mNaytaMahdottomatLaivaruudut_Click` out of that comparison. Its main effect is probably a menu mark, and `Tilannekuva` does not hold menu marks, so a matching snapshot would suggest more than it proves. What the command may draw in this phase still has to be checked separately. The call stays in the batch in its present position, and the checks after the turn apply to it as they do today.

The second weakness is how the tests decide that the computer has fired. In the test where the player hits a square that no ship lists, the line `EXPECT_GT(p.tk.kello, kello)` carries the comment that the computer took its turn. The clock moves during a pause, and a pause can be followed by no shot at all. If the clock goes from 1000.0 to 1001.0 and the turn then returns without a shot, the present check passes. The new check looks at the target, finds that it had already been shot before the click, and fails.

The pause test has a similar proxy in `EXPECT_NE(p.peli.KoneenEdellinenRuutu(), 0)`. It follows a won game and a new one, so a non-zero value proves a shot only if the new game clears the previous square. That is probably so, but the test should not depend on it. If an old target such as 37 survived and the computer stayed silent, 37 would satisfy the inequality. On the new board, however, square 37 would not be in a shot state.

Both places need the same evidence, so I want one helper, `TarkistaKoneenLaukaus`, that takes the player's grid as it was before the turn. It reads the computer's latest target and requires it to be a real square. It then requires that square to be unshot in the old grid and shot in the current one, and to be the only square with a latest-shot picture. `Maalitus::Ammuttu` already defines what counts as shot, namely `Ohi` or `Uponnut`, so I reuse it instead of repeating the two states.

Counting the squares that changed would be a tempting alternative, but it is wrong when the computer sinks a ship. A sinking also reveals reserved water around the ship, so several squares can become `Ohi` in one turn. Checking only the target avoids that trap. The range check has to be an `ASSERT`, because the target is used as an index straight afterwards and 0 is the value for a computer that has not fired.

The third place is the latest-shot test. Its comment says that the computer hits 50, misses 99 and hits 48, yet `koneAmpui` only requires that the target differs from the previous one. If the second shot landed on 98, the lambda would accept it: 98 differs from 50, only 98 shows a latest picture, and 50 has dropped to a plain hit. With the expected targets held in `kohteet`, the second turn compares 98 with 99 and fails at the turn that went wrong.

I keep the expected squares in a list inside the lambda's scope instead of passing one at each call, so the three calls can stay as they are. A bounds assertion guards the list in case someone later adds a fourth call without extending it. The lambda also keeps a copy of the player's grid and refreshes it after every turn, so that each turn is judged against the board just before it. The check of the latest-shot picture moves into the helper and is exactly as strict as before.

None of this draws a random number, advances the clock or answers a question, so the scripted and seeded sequences stay the same. `EXPECT_GT` on the clock and the inequality with 0 both remain as additional checks; only the comment that credits the clock with proving the shot has to change. What the tests now pin down is that the batch runs before the computer's shot, that the four commands leave the snapshot untouched, and that a completed turn leaves a shot on the player's grid.

@@ -114,18 +114,39 @@
     });
 }
 
+// Checks that the computer has fired since the player's grid was `ennen`: its latest target was
+// not shot then and is shot now, and no other square shows a latest-shot picture. The target alone
+// is looked at, because a sinking also turns the water around the ship into known misses.
+void TarkistaKoneenLaukaus(const Poyta& p, const Ruudut& ennen) {
+    const int t = p.peli.KoneenEdellinenRuutu();
+    // 0 means that the computer has not fired; the target is an index below.
+    ASSERT_TRUE(OnRuutu(t)) << "target " << t;
+    EXPECT_FALSE(Maalitus::Ammuttu(ennen[t])) << "target " << t;
+    EXPECT_TRUE(Maalitus::Ammuttu(p.peli.PelaajanRuudut()[t])) << "target " << t;
+    EXPECT_EQ(Viimeisimmat(p.tk, Ruudukko::Pelaaja), V{t});
+}
+
 TEST_F(Ammunta, VainViimeisinLaukausNakyyViimeisimpana) {
     const auto kone = [&](int n) { return p.tk.ruutu(Ruudukko::Kone, n); };
     const auto pelaaja = [&](int n) { return p.tk.ruutu(Ruudukko::Pelaaja, n).kuva; };
     // The computer's target in its previous turn; 0 until it has fired.
     int koneenEdellinen = 0;
-    // Runs after each of the player's shots. The computer must have picked a new square, and only
-    // that square may carry a latest-shot picture on the player's grid. Its previous target drops
-    // to a plain hit or miss picture, chosen by whether that square is now sunk.
+    // The targets that the random numbers scripted below stand for, one for each turn.
+    const V kohteet{50, 99, 48};
+    std::size_t vuoro = 0;
+    // The player's grid before the computer's turn that is checked next.
+    Ruudut ennen = p.peli.PelaajanRuudut();
+    // Runs after each of the player's shots. The computer must have fired at the scripted square,
+    // and only that square may carry a latest-shot picture on the player's grid. Its previous
+    // target drops to a plain hit or miss picture, chosen by whether that square is now sunk.
     const auto koneAmpui = [&] {
         const int t = p.peli.KoneenEdellinenRuutu();
         ASSERT_NE(t, koneenEdellinen);
-        EXPECT_EQ(Viimeisimmat(p.tk, Ruudukko::Pelaaja), V{t});
+        ASSERT_LT(vuoro, kohteet.size());
+        EXPECT_EQ(t, kohteet[vuoro]);
+        ++vuoro;
+        TarkistaKoneenLaukaus(p, ennen);
+        ennen = p.peli.PelaajanRuudut();
         if (koneenEdellinen != 0) {
             const bool osui = p.peli.PelaajanRuudut()[koneenEdellinen] == Tila::Uponnut;
             EXPECT_EQ(pelaaja(koneenEdellinen), osui ? Kuva::Osuma : Kuva::Ohi);
@@ -339,16 +360,28 @@
     // Two Yes answers stand ready, so any question asked would be recorded as a message; none is
     // expected.
     p.tk.vastaukset = {viesti::VastausKylla, viesti::VastausKylla};
+    const Ruudut pelaajanRuudut = p.peli.PelaajanRuudut();
     // Every command in this batch arrives 0.3 s into the computer's pause and must be ignored.
     p.tk.tapahtumat.emplace_back(p.tk.kello + 0.3, [&] {
-        p.peli.mUusiPeli_Click();
-        p.peli.cmdPainike_Click(0);
-        p.peli.imgKone_Click(4);
-        p.peli.imgPelaaja_MouseUp(100, 1);
+        // The computer has not fired yet: the batch comes before its shot.
+        EXPECT_EQ(p.peli.PelaajanRuudut(), pelaajanRuudut);
+        const std::string ennen = Tilannekuva(p);
+        const auto eiVaikuta = [&](const char* komento, const auto& toimi) {
+            toimi();
+            EXPECT_EQ(Tilannekuva(p), ennen) << komento;
+        };
+        eiVaikuta("mUusiPeli_Click", [&] { p.peli.mUusiPeli_Click(); });
+        eiVaikuta("cmdPainike_Click", [&] { p.peli.cmdPainike_Click(0); });
+        eiVaikuta("imgKone_Click", [&] { p.peli.imgKone_Click(4); });
+        eiVaikuta("imgPelaaja_MouseUp", [&] { p.peli.imgPelaaja_MouseUp(100, 1); });
+        // The snapshot holds no menu marks, so it is not compared after this one.
         p.peli.mNaytaMahdottomatLaivaruudut_Click();
     });
     const Laivasto pelaajan = p.peli.PelaajanLaivat();
     AmmuOhi(p);
+    // An event leaves the list when it runs. Without this the checks below would also pass if the
+    // batch had never arrived.
+    ASSERT_TRUE(p.tk.tapahtumat.empty());
     EXPECT_TRUE(p.tk.viestit.empty());
     // The streak survives, so no new game was started during the pause.
     EXPECT_EQ(p.peli.VoitotPerakkain(), 1);
@@ -358,6 +391,8 @@
     EXPECT_EQ(p.peli.PelaajanRuudut()[100], Tila::Vesi);
     EXPECT_NE(p.peli.KoneenEdellinenRuutu(), 0);
     EXPECT_TRUE(p.peli.PelaajanVuoro());
+    // The computer's shot belongs to this game and is not left over from the won one.
+    TarkistaKoneenLaukaus(p, pelaajanRuudut);
     // Every ship of the player's fleet keeps its squares.
     for (int i = 0; i < LaivojaLaivastossa; ++i) {
         EXPECT_EQ(p.peli.PelaajanLaivat()[i].Ruudut, pelaajan[i].Ruudut);
@@ -376,6 +411,7 @@
     AmmuKoneenLaivat(p, 100);
     const std::size_t viesteja = p.tk.viestit.size();
     const double kello = p.tk.kello;
+    const Ruudut pelaajan = p.peli.PelaajanRuudut();
     p.peli.imgKone_Click(100);
     ASSERT_EQ(p.tk.viestit.size(), viesteja + 1);
     EXPECT_EQ(p.tk.viestit.back(),
@@ -385,7 +421,9 @@
     EXPECT_EQ(p.peli.PelaajanOsumat(), 20);
     EXPECT_TRUE(p.peli.PeliKaynnissa());
     EXPECT_EQ(p.peli.VoitotPerakkain(), 0);
-    EXPECT_GT(p.tk.kello, kello); // the computer took its turn
+    // The clock shows only that time passed; the computer's shot must show on the player's grid.
+    EXPECT_GT(p.tk.kello, kello);
+    TarkistaKoneenLaukaus(p, pelaajan);
     EXPECT_TRUE(p.peli.PelaajanVuoro());
 }
 
